The scan cache tests judge what a cache holds by its number of entries alone. A stale entry beside a missing one gives the same number, so a cache that stops storing files after its first scan can pass the rename rounds. The tests should check which pictures the cache holds after a change, after each rename round, after two scans at once and after a killed scan, and that the scan after a change or a rename finds its files cached. Please also cover pictures that are added, copied, renamed, given another picture's name, or only given new permissions.

The weakness sits in `CountRows`. It opens the database read-only, runs `SELECT count(*) FROM pictures` and returns one number. The two checks built on it compare that number with `change.files` in the table of changes and with 4 in the rename rounds. A count says how large the cache is, but nothing about whether its entries belong to the files that are in the folder now.

The rename rounds show the problem best. Each round renames the four pictures, then compares `WithCache()` with `WithoutCache()`, then expects four rows. Suppose the cache stores its entries in round 1 and never stores or drops anything again. In round 2 the rows still say `a1.jpg` to `d1.jpg` while the folder holds `a2.jpg` to `d2.jpg`. All four files are misses and are analysed from the files, so the output is right, and `CountRows` still returns 4. The test passes although the cache no longer does any work.

With the names compared, the same broken cache gives `a1.jpg`, `b1.jpg`, `c1.jpg`, `d1.jpg` from the database and `a2.jpg`, `b2.jpg`, `c2.jpg`, `d2.jpg` from the folder, and the check fails in round 2. The failure message prints both lists, so it also tells which entries are stale. The old check could only ever print two numbers.

So I replace `CountRows` with `StoredNames`, which selects the `name` column ordered by name and returns a vector of strings. Keeping both helpers makes little sense, because the size of the vector is the old count. Where the count stands as an expected value of its own, I keep it as a check on `stored.size()`, so no present check is lost.

`CountRows` returns -1 when no row comes back, which makes a failed query visible. `StoredNames` needs an equivalent, because an empty vector could mean either an empty table or a query that failed halfway. I therefore keep the last result of `sqlite3_step` and expect `SQLITE_DONE`, with the SQLite message attached. If the statement was never prepared, stepping the null pointer returns a misuse code, so that case fails the test as well.

The names to compare with can come from a list written out for each change or from the folder itself. I prefer the folder. `PhotoNames` walks `photos` recursively, takes the file name of each regular file and sorts the result. The changes that pass through a temporary name rename it away again, as the swap does with `t.tmp`, so only pictures are left when the walk runs. A list written out by hand would repeat what each lambda already says and could drift from it.

Both lists must have the same order. Names are stored as blobs, as the cast in the statement that deletes `d.jpg` shows, and SQLite orders blobs byte by byte. `std::sort` on `std::string` compares the characters as unsigned bytes too. `1.jpg` therefore comes before `10.jpg` on both sides, since the full stop sorts below the digit zero, and this matters for numbered pictures.

I compare only the file name and leave the `folder` column out. How a folder is spelled in the database, with or without its final slash for instance, is the cache's own business, and a test should not fix it by accident. A name that exists in two folders simply appears twice in both lists. That a picture in a subfolder is stored under its bare name is an inference from the comment that says an entry is keyed by folder and name.

The names alone still do not prove that an entry is current. If `c.jpg` is replaced under its old name and the cache keeps the old row, the names are `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` either way. One more scan after the comparison settles it: it has to report `change.files` hits, because the warm scan should have stored whatever it missed. The rename rounds get the same follow-up with 4 hits.

The table also lacks some ordinary changes. An added `e.jpg` should leave the four known files as hits and give five entries. A copy of `a.jpg` in `sub` gives the same numbers, but it also puts one name in two folders, which a cache keyed by name alone would get wrong. A picture renamed to `z.jpg` is one miss, so 3 hits and 4 files. These numbers follow from the way the move and the swap are already counted.

Two further cases reuse a name. When `a.jpg` moves into `sub` and `c.jpg` then becomes `a.jpg`, both moved files miss, which leaves 2 hits and 4 files. When `c.jpg` is renamed over `b.jpg`, the entry for `b.jpg` describes another file, so `b.jpg` misses, `a.jpg` and `d.jpg` hit, and 3 files remain. The loop expects the output of every change to differ from the cold scan. The added and copied files are scene 1 again and so join the look-alike pair, while the renames alter a member of that pair.

New permissions do not fit that table, since they alter nothing in the pairs. They get a test of their own: `chmod` moves only the change time of `c.jpg`, so the scan should take 3 files from the cache and analyse `c.jpg` again. The output has to equal the cold one, and the stored names and both signature lists of `c.jpg` have to come out as they were. The next scan then finds all 4. This covers the harmless side of the change time, where a fresh analysis must agree with the old one.

The two tests that disturb the cache from outside end with 34 and 64 hits. Those numbers prove that every picture has a usable entry, but they would not reveal a surplus one. Comparing `StoredNames(database)` with `PhotoNames()` after each closes that side: an entry stored twice, or one for a file that does not exist, makes the lists differ.

The cost is one extra scan for each change and each rename round, over a handful of small pictures, which I accept. The helpers need only the SQLite and standard library headers already included here. What has to be confirmed by a run is that the expected hits hold for the new changes. They rest on the same rules as the present cases, so I expect them to pass with the program as it is.

@@ -57,17 +57,24 @@
   return bytes;
 }
 
-// Opens the database read-only and counts the rows of the pictures table. It returns -1 when no
-// row comes back.
-std::int64_t CountRows(const std::string& database) {
+// Opens the database read-only and lists the file name of every row of the pictures table, in
+// byte order. A name with several entries, one in each of two folders say, comes several times. A
+// table that cannot be read to its end fails the test.
+std::vector<std::string> StoredNames(const std::string& database) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM pictures", -1, &statement, nullptr);
-  const std::int64_t rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  sqlite3_prepare_v2(db, "SELECT name FROM pictures ORDER BY name", -1, &statement, nullptr);
+  std::vector<std::string> names;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+    names.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+  // Without this an unreadable table would look like an empty one.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return rows;
+  return names;
 }
 
 // The count in "..., N from the cache"; -1 when the summary names no cache.
@@ -139,6 +146,16 @@
     return Scan(options).out;
   }
 
+  // The file names of the pictures now in photos and its subfolders, in the byte order of
+  // StoredNames: what a cache of the folder should hold after a scan.
+  std::vector<std::string> PhotoNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(photos.Path()))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A cache of the folder, less the entry of d.jpg, which the next scan writes; then sql.
   std::string HostileCache(const std::string& name, const std::string& sql) {
     // Scanning first gives a cache this program made and knows. Removing d.jpg's entry forces the
@@ -173,7 +190,7 @@
   // Each change misses at least one file. A new size, a new inode under the old name, and a
   // restored modification time with a new change time all miss. So does a file moved to a
   // subfolder, whose entry is keyed by folder and name. A swap misses both a.jpg and c.jpg,
-  // leaving 2 hits.
+  // leaving 2 hits. A file added or copied is itself the miss, so the four of SetUp all hit.
   const std::vector<Change> changes = {
       {"edited, the size changing", [](const auto& p) { p.Write("c.jpg", Jpeg(1, 50)); }, 3, 4},
       {"replaced by another file of the same size",
@@ -208,6 +225,31 @@
          Rename(p / "t.tmp", p / "c.jpg");
        },
        2, 4},
+      // Another picture of scene 1, so it joins the pair of a.jpg and b.jpg.
+      {"another picture added", [](const auto& p) { p.Write("e.jpg", Padded(Jpeg(1, 80))); }, 4, 5},
+      {"copied to a subfolder under the same name",
+       [](const auto& p) {
+         // Two files named a.jpg: the copy must neither use nor replace the entry of the first.
+         p.MakeFolder("sub");
+         std::filesystem::copy_file(p / "a.jpg", p / "sub/a.jpg");
+       },
+       4, 5},
+      {"renamed in its folder", [](const auto& p) { Rename(p / "a.jpg", p / "z.jpg"); }, 3, 4},
+      {"moved to a subfolder, its old name taken by another",
+       [](const auto& p) {
+         // Both files called a.jpg miss: one is new to its folder, the other is not the file that
+         // the entry describes.
+         p.MakeFolder("sub");
+         Rename(p / "a.jpg", p / "sub/a.jpg");
+         Rename(p / "c.jpg", p / "a.jpg");
+       },
+       2, 4},
+      {"renamed over another picture",
+       [](const auto& p) {
+         // b.jpg is now scene 2 and no longer pairs with a.jpg; the entry of c.jpg has no file.
+         Rename(p / "c.jpg", p / "b.jpg");
+       },
+       2, 3},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -232,8 +274,34 @@
     EXPECT_EQ(warm.out, RunTool({"--cache", out / "fresh.sqlite", photos.Path()}, out).out);
     std::filesystem::remove(out / "fresh.sqlite");
     // Files gone from their folder leave the cache with the scan that misses them.
-    EXPECT_EQ(CountRows(database), change.files);
-  }
+    // The names are compared as well as the count, which a stale entry beside a missing one
+    // would leave as it should be.
+    const std::vector<std::string> stored = StoredNames(database);
+    EXPECT_EQ(static_cast<int>(stored.size()), change.files);
+    EXPECT_EQ(stored, PhotoNames());
+    // The warm scan stored what it missed, so the next one takes every file from the cache.
+    EXPECT_EQ(Hits(Scan({"--cache", database}).err), change.files);
+  }
+}
+
+// New permissions move a file's change time and nothing else: the file is analysed again, and the
+// results and its entry's signature come out as they were.
+TEST_F(ScanCacheTest, NewPermissionsCostOneAnalysisAndChangeNoResult) {
+  const std::string cold = WithCache();
+  const std::string positive = StoredBlob(database, "positive", "c.jpg");
+  const std::string negative = StoredBlob(database, "negative", "c.jpg");
+  ASSERT_FALSE(positive.empty());
+  EXPECT_EQ(Hits(Scan({"--cache", database}).err), 4);
+
+  // Still readable by its owner, so the scan can analyse it.
+  ASSERT_EQ(::chmod((photos / "c.jpg").c_str(), 0400), 0);
+  const ToolResult warm = Scan({"--cache", database});
+  EXPECT_EQ(Hits(warm.err), 3) << warm.err;
+  EXPECT_EQ(warm.out, cold);
+  EXPECT_EQ(StoredNames(database), PhotoNames());
+  EXPECT_EQ(StoredBlob(database, "positive", "c.jpg"), positive);
+  EXPECT_EQ(StoredBlob(database, "negative", "c.jpg"), negative);
+  EXPECT_EQ(Hits(Scan({"--cache", database}).err), 4);
 }
 
 // All settings share one database. Each cold run still gets 0 hits, so min width, min height and
@@ -265,9 +333,13 @@
       Rename(photos / (old + ".jpg"), photos / (name + std::to_string(round) + ".jpg"));
     }
     EXPECT_EQ(WithCache(), WithoutCache());
-    // Four rows after every round means each renamed file's old entry is dropped rather than kept
-    // beside the new one.
-    EXPECT_EQ(CountRows(database), 4);
+    // Four rows after every round, under this round's names, means each renamed file's old entry
+    // is dropped rather than kept beside the new one or in its place.
+    const std::vector<std::string> stored = StoredNames(database);
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored, PhotoNames());
+    // The entries are of use to the next scan, not only there.
+    EXPECT_EQ(Hits(Scan({"--cache", database}).err), 4);
   }
 }
 
@@ -490,6 +562,8 @@
   }
   // After the races every one of the 34 files is found in the cache.
   EXPECT_EQ(Hits(Scan({"--cache", database}).err), 34);
+  // Neither race stored a file twice or left an entry without a file.
+  EXPECT_EQ(StoredNames(database), PhotoNames());
 }
 
 TEST_F(ScanCacheTest, AKilledScanLeavesAUsableCache) {
@@ -507,6 +581,8 @@
   // files cached.
   EXPECT_EQ(Lines(after.err), 1) << after.err;
   EXPECT_EQ(Hits(Scan({"--cache", database}).err), 64);
+  // Whatever the killed scan had stored, the cache now holds each file once and nothing more.
+  EXPECT_EQ(StoredNames(database), PhotoNames());
 }
 
 }  // namespace
